The tests for compressed audio cannot tell the left channel from the right. Their source WAV files carry one 440 Hz tone in both channels, so a decoder that swaps or duplicates channels would still pass. The decoded files are also never read through segment lists, the path that the WAV test already covers. Give the two channels of these sources different tones. Check the FLAC and Apple Lossless files sample by sample through segment lists, and check that the MP3, MP2, AAC and MPEG-in-WAV files deliver the right tone in each channel. Keep the existing checks.

The source files for the compressed formats are made by sox with `-c 2` and a single `sine 440`. When sox gets one tone for two channels, it uses that tone for both, so the left and right samples of every frame are equal. The WAV test does better, because it compares `left[i]` and `right[i]` separately with the interleaved reference.

The equal channels weaken the checks that look strongest. The Apple Lossless check compares the bytes of the decoded copy with the raw 16 bit output of sox. If a frame holds the value v in both channels, its bytes are v, v in either order. A decoder that swaps the channels, or writes the left one twice, therefore produces exactly the expected bytes.

For the lossy formats the gap is wider. The MP3 file is checked for its sample rate, its channel count and a length within 1152 frames of 22050. The formats in the ffmpeg loop get the same kind of check. A decoder that delivers silence of the right length satisfies all of these, because none of them looks at a sample.

There is a second gap. In the WAV test the samples travel through `TAudioSegmentList`, `MakeReadIterators` and `ReadChannelsDouble`, which is how the audio of a document is read. The decoded files do not take this path. Their copy can hold the right bytes while the file object describes them wrongly, for instance with a false data offset or sample format, and loading the bytes directly would not show it.

The first step is to give the sources two tones, 440 Hz on the left and 1000 Hz on the right. The WAV test needs no such change, as it already compares the two channels independently. Adding a second `sine` to the sox arguments leaves the duration, rate and bit depth alone, so the expected lengths of 22050 and 24000 frames stay valid. The existing byte comparisons become sensitive to channel order without being touched themselves.

The second step is to make the segment reading reusable. The code that builds one list per channel, ties the iterators to a `TAudioFileReadBuffer` and fills two columns now sits inside the WAV loop. I move it into `ReadStereo`, which takes the shared file object and returns two vectors of `file->length` values. Copying the block into two more tests would be the alternative, but then three places would have to agree on the order of setup and on the long argument list of `ReadChannelsDouble`.

Inside `ReadStereo` the order of the local objects matters. The iterators live in the `TChannelReadContext`, and they refer to the buffer and the segment lists. I keep the context declared after both of them, as it is in the loop now, so it is destroyed first. The returned vectors own their values and depend on none of these objects.

For lossless data the comparison can be exact. `ExpectSamples` takes the 64 bit floating-point output of sox and compares every frame of both channels with `ASSERT_EQ`. It first requires two channels and an output of `file->length * 2 * 8` bytes, so the loop cannot leave the reference. The WAV test keeps its separate check for 22050 frames, which means that deriving the size from the file does not hide a wrong length.

Lossy data needs another measure, since the codec changes the values and may shift the signal. A comparison by frame would need an alignment and a tolerance for each encoder. What must survive is the pitch in each channel, so `ExpectTones` counts sign changes. A sine changes its sign twice per period, which gives 88 changes in a tenth of a second at 440 Hz and 200 at 1000 Hz.

The counted stretch starts in the middle of the file. Codecs add padding at the ends, and near-silent padding could contain any number of sign changes. At 44100 Hz a tenth of a second is 4410 frames, and for a file of about 22050 frames the stretch starts near frame 11025, so it lies well inside. `ExpectTones` nevertheless asserts that the stretch fits before it reads, so a file that is far too short fails cleanly.

I allow a difference of 2 in each count. One change can fall just outside the stretch because of the unknown phase, and the limit leaves a little room beyond that. Coding noise should not add changes, because it is probably far weaker than the step that a tone at -3 dB makes from one sample to the next near zero. The two expected counts are 112 apart, so the margin cannot blur the channels.

Take an MP3 file whose channels come out swapped. With the present source both channels hold 440 Hz, and the checks on rate, channel count and length pass. With two tones, the left channel shows about 200 changes where 88 are expected and the right one about 88 where 200 are expected, so both expectations fail. If the decoder delivers silence, both counts are 0 and the test fails as well, while the present checks accept the file.

The tone check goes into the ffmpeg loop, so it covers MP2, AAC and Apple Lossless, and it is also applied to the MPEG data wrapped in a WAV file. Apple Lossless gets the exact comparison in addition, next to the byte comparison it has already. In the loop I add a trace with the row name, because a failure inside a helper would otherwise not say which format it belongs to.

One small difference follows from the move. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the WAV loop goes on with its next row instead of ending the test. The test still fails, and the existing trace names the file concerned. The comment at the top of the file also has to change, because it describes the decoded copy and the segment lists as alternatives, while lossless copies are now read in both ways.

@@ -3,8 +3,8 @@
  * The tools sox, flac, lame and ffmpeg make the input and sox also supplies the reference samples,
  * while other tests write the header bytes by hand. Opening detects the type, reads the format and
  * returns a shared file object; for compressed data that object names a decoded copy. Samples are
- * read either from that copy or through segment lists, iterators and a read buffer. The metadata
- * test fills the header chunks of a file object directly and opens nothing.
+ * read through segment lists, iterators and a read buffer, and those of lossless copies also as
+ * plain bytes. The metadata test fills the header chunks of a file object directly and opens nothing.
  */
 #include "audio/files/buffers/multi_file_buffer.h"
 #include "audio/files/objects/audio_file.h"
@@ -30,6 +30,64 @@
     // The id and the form type must have four characters each, hence the blank in "AVI ", so that
     // the form type lies at offset 8. The whole header is 4 + 4 + 4 + 40 = 52 bytes long.
     return QByteArray(id) + QByteArray(4, '\0') + form + QByteArray(40, '\0');
+}
+
+/// The samples of a whole stereo file, one column for each channel, read through segment lists.
+std::array<std::vector<double>, 2> ReadStereo(const std::shared_ptr<TAudioFile>& file)
+{
+    TChannelSegmentLists channels;
+    // Each channel gets its own list, with a single segment that covers the whole length of that
+    // channel in the file.
+    for (int c = 0; c < 2; ++c) {
+        channels.append(TAudioSegmentListRef(new TAudioSegmentList));
+        TAudioSegmentList::InsertSegment(*channels[c], std::make_unique<TAudioFileSegment>(file, c, 0, file->length),
+                                         0);
+    }
+    TAudioFileReadBuffer buffer(2);
+    TChannelReadContext reader{{}, &buffer, 0x3};
+    // The iterators tie the segment lists to the buffer and have to exist before the read below.
+    MakeReadIterators(reader.iterators, channels, &buffer, 2, 65536, 0, -1);
+    std::array<std::vector<double>, 2> samples;
+    samples.fill(std::vector<double>(file->length));
+    double* columns[] = {samples[0].data(), samples[1].data()};
+    ReadChannelsDouble(reader, channels, columns, 0, 0, file->length, true, 0, 0, EStereoTransform::None, false);
+    return samples;
+}
+
+/// Expects exactly the samples that sox delivered as interleaved 64 bit floats.
+void ExpectSamples(const std::shared_ptr<TAudioFile>& file, const QByteArray& expected)
+{
+    ASSERT_EQ(file->pattern.channels.count, 2);
+    // Each frame has two channels with 8 bytes each; the size is checked before the bytes are
+    // taken as doubles, so the loop stays within the output.
+    ASSERT_EQ(expected.size(), file->length * 2 * 8);
+    const auto samples = ReadStereo(file);
+    const auto* interleaved = reinterpret_cast<const double*>(expected.constData());
+    for (size_t i = 0; i < samples[0].size(); ++i) {
+        // Equality can be exact, because 8, 16 and 24 bit integers and 32 bit floats all fit into
+        // a double without loss.
+        ASSERT_EQ(samples[0][i], interleaved[2 * i]) << "frame " << i;
+        ASSERT_EQ(samples[1][i], interleaved[2 * i + 1]) << "frame " << i;
+    }
+}
+
+/// Expects 440 Hz on the left and 1000 Hz on the right; for codecs that change the samples.
+void ExpectTones(const std::shared_ptr<TAudioFile>& file)
+{
+    ASSERT_EQ(file->pattern.channels.count, 2);
+    const auto samples = ReadStereo(file);
+    // The tenth of a second that starts in the middle lies away from the padding at the ends.
+    const size_t first = samples[0].size() / 2;
+    const size_t end = first + size_t(file->pattern.sampleRate / 10);
+    ASSERT_LE(end, samples[0].size());
+    // A sine changes its sign twice in each period: 2 * 440 / 10 and 2 * 1000 / 10 times.
+    const int expected[] = {88, 200};
+    for (int c = 0; c < 2; ++c) {
+        int changes = 0;
+        for (size_t i = first + 1; i < end; ++i)
+            changes += (samples[c][i - 1] < 0) != (samples[c][i] < 0) ? 1 : 0;
+        EXPECT_NEAR(changes, expected[c], 2) << "channel " << c;
+    }
 }
 
 TEST(OpenAudioFile, ReadsWhatSoxWroteThroughTheSegmentLists)
@@ -63,33 +121,7 @@
         EXPECT_EQ(FindOrOpenAudioFile(TFileName(path), {}, &opened), file);
         EXPECT_FALSE(opened);
 
-        TChannelSegmentLists channels;
-        // Each channel gets its own list, with a single segment that covers the whole length of
-        // that channel in the file.
-        for (int c = 0; c < 2; ++c) {
-            channels.append(TAudioSegmentListRef(new TAudioSegmentList));
-            TAudioSegmentList::InsertSegment(*channels[c],
-                                             std::make_unique<TAudioFileSegment>(file, c, 0, file->length), 0);
-        }
-        TAudioFileReadBuffer buffer(2);
-        TChannelReadContext reader{{}, &buffer, 0x3};
-        // The iterators tie the segment lists to the buffer and have to exist before the read
-        // below.
-        MakeReadIterators(reader.iterators, channels, &buffer, 2, 65536, 0, -1);
-        std::vector<double> left(22050), right(22050);
-        double* columns[] = {left.data(), right.data()};
-        ReadChannelsDouble(reader, channels, columns, 0, 0, 22050, true, 0, 0, EStereoTransform::None, false);
-
-        // 22050 frames of two channels with 8 bytes each; the size is checked before the bytes are
-        // taken as doubles, so the loop stays within the output.
-        ASSERT_EQ(expected.output.size(), 22050 * 2 * 8);
-        const auto* interleaved = reinterpret_cast<const double*>(expected.output.constData());
-        for (int i = 0; i < 22050; ++i) {
-            // Equality can be exact, because 8, 16 and 24 bit integers and 32 bit floats all fit
-            // into a double without loss.
-            ASSERT_EQ(left[i], interleaved[2 * i]) << "frame " << i;
-            ASSERT_EQ(right[i], interleaved[2 * i + 1]) << "frame " << i;
-        }
+        ExpectSamples(file, expected.output);
     }
 }
 
@@ -98,8 +130,9 @@
     const TScratchFolder folder;
     InitFioPlugins();
     const QString wave = folder.Path("source.wav");
+    // Each channel has a tone of its own, so that swapped channels are noticed.
     ASSERT_EQ(RunTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth", "0.5", "sine", "440",
-                              "gain", "-3"})
+                              "sine", "1000", "gain", "-3"})
                   .exitCode,
               0);
     const QString flac = folder.Path("take.flac");
@@ -126,6 +159,9 @@
     // MP3 codes frames of 1152 samples, and coding adds some padding, so the length may be off by
     // up to one frame.
     EXPECT_NEAR(double(lossy->length), 22050, 1152);
+    // Both decoded copies also have to deliver their channels through the segment lists.
+    ExpectSamples(lossless, RunTool("sox", {"-D", wave, "-t", "f64", "-"}).output);
+    ExpectTones(lossy);
 
     // A fitting extension does not help when the content is no FLAC data; OpenAudioFile then
     // returns null and does not throw.
@@ -138,7 +174,7 @@
     InitFioPlugins();
     const QString wave = folder.Path("source.wav");
     ASSERT_EQ(RunTool("sox", {"-D", "-n", "-r", "48000", "-c", "2", "-b", "16", wave, "synth", "0.5", "sine", "440",
-                              "gain", "-3"})
+                              "sine", "1000", "gain", "-3"})
                   .exitCode,
               0);
     struct {
@@ -164,6 +200,8 @@
         EXPECT_EQ(file->pattern.sampleRate, 48000) << row.name;
         EXPECT_EQ(file->pattern.channels.count, 2) << row.name;
         EXPECT_NEAR(double(file->length), 24000, row.tolerance) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectTones(file);
     }
     // Layer II data in a WAV file is read from its data chunk.
     const QString wrapped = folder.Path("mpeg.wav");
@@ -179,6 +217,10 @@
     const std::shared_ptr<TAudioFile> lossless = OpenAudioFile(TFileName(folder.Path("lossless.m4a")), {});
     ASSERT_TRUE(lossless);
     EXPECT_EQ(TFile::LoadBytes(lossless->GetFileName()), RunTool("sox", {"-D", wave, "-t", "s16", "-"}).output);
+    // Through the segment lists the lossless file gives the exact samples, and the Layer II data
+    // from the WAV file gives the right tone in each channel.
+    ExpectSamples(lossless, RunTool("sox", {"-D", wave, "-t", "f64", "-"}).output);
+    ExpectTones(mpeg);
 }
 
 TEST(OpenAudioFile, DetectsTypesFromBytesAndExtensions)
